Inserting an image whose file name holds a percent sign followed by a digit, such as "12%3A30.png", writes a broken IMG tag, because parts of the name are replaced by the picture's width or height. The name must arrive in the tag as it is.

The same code is also awkward to extend. The markup for each file type is spread over two separate switches keyed by bare numbers, and the accented letters are listed twice in different orders. Each of these facts should be stated once, so the lists cannot drift apart. All other inserted text and the menu order stay as they are.

The visible fault is in the image case of fileAsTag. It builds the tag from a template with %1 for the path, %2 for the width and %3 for the height, and it fills them with three chained calls to arg. Each call to QString::arg looks at the whole string again and replaces the lowest-numbered marker it finds. After the first call the path is part of that string, so anything in the path that looks like a marker takes part in the next two calls.

A file called "12%3A30.png" shows this with a picture of 640 by 480. The first call puts the name into Src. The second call finds %2 as the lowest marker and writes Width=640. The third call replaces every %3, including the one in the name, so the result today is Src="12480A30.png" Width=640 Height=480. The tag looks fine but points to a file that does not exist.

A name with %1 fails in a worse way. For "a%1.png" the width goes into the name, the height goes into Width, and nothing is left for %3. The present result is Src="a640.png" Width=480 Height=%3. Names of this kind are not exotic, since %3A is simply a percent-encoded colon and can easily survive in the name of a saved file.

The overload of arg that takes several strings solves this directly. It reads the markers of the template once and puts all values in together, so the inserted text is never scanned. It needs strings, so the width and height go through QString::number, which gives the same plain decimal digits as the integer overload does without a locale marker. With it, the first example gives Src="12%3A30.png" Width=640 Height=480, and the second gives Src="a%1.png" with the right size.

I could reorder the chained calls so that the path goes in last, but that means renumbering the markers, and the safety would then depend on an order that nothing in the code enforces. Percent-encoding the path is another option, but it would change the text written for names that work today, and it answers a different question. The single call is the smallest rule that holds for any name.

The other tags take only one value. Their single call to arg inserts the path and nothing scans the string afterwards, so they do not have the fault. The link in the default case is also safe, because the selected text is joined on with + after the path is in place.

While I am in this function, the structure around it deserves attention. The codes 2, 3, 4 and 5 stand as bare numbers in fileAsTag, and 3, 4 and 5 appear again in fileContentAsCode. A new file type with markup of its own means finding both switches, and missing one gives no warning, because each has a default that quietly does something else. I want one table, kFileMarkup, with one row per type that holds the tag and the lines that go around the content.

Two differences between the types have to be explicit in the row. The path goes through htmlAttribute for the image, the script and the stylesheet, but the require line is PHP source and takes the path raw, so the row has a flag, pathIsAttribute. An image has a tag but no wrapping for its content, so its open and close are null, and fileContentAsCode treats that like a type without a row and returns the body with a line break.

I also considered an enum class for the codes. The functions receive a plain int, and the declarations say it is the code of D_Tipus, so a scoped enum would need casts at every comparison. Four constexpr int constants name the numbers and compare directly. The lookup fileMarkupOf returns a pointer to the row or nullptr, which lets both functions keep their fallback next to the lookup.

The letters have the same kind of duplication. The comment above kEntities says that its nineteen rows hold the same letters as accentMenuLetters, but nothing ensures it. The table begins with "<" and the capitals, while the menu string begins with the small letters and ends with "<". If a letter is put only into the string, the menu offers something for which entityOf returns an empty string, and its callers treat that as nothing to insert.

The order of the rows is free, because entityOf looks for one letter and no letter occurs twice. The order of the menu is not free, since users see it. So I put the rows into menu order and let accentMenuLetters collect the letters from them. The result is still "áéíóúöőüűÁÉÍÓÚÖŐÜŰ<", and entityOf still gives "&otilde;" for ő. The slightly odd entities for ő and ű stay, because the existing pages probably rely on that convention and the tests already expect the first of them.

In the link case, the caret distance is written as 4 with a comment that explains it as the length of "</A>". Since the function now keeps the closing tag in a variable, I can take the distance from its size. The value stays 4, a null back is still allowed, and the types with a row still leave back at 0.

The exact spelling of the templates matters more than it seems. The script tag closes with a lower-case "</script>" while the wrapped content closes with "</Script>", and the stylesheet link begins with a blank. I carry these over character for character, because the insertion commands put the text straight into the user's page and the tests compare it literally. All templates are plain ASCII, so QString::fromLatin1 reads them without loss.

A test should pin down the image tag for "12%3A30.png" and "a%1.png" at 640 by 480, and an ordinary name beside them. It should also compare the tag and the wrapped content of types 3, 4 and 5 with their full texts, check that types 0 and 2 give bare content such as "x\r\n", and check that back is 4 for a link and 0 for a stylesheet. For the letters, comparing accentMenuLetters with the complete literal string is worth having, because the row order now decides the menu.

@@ -1,9 +1,10 @@
 /*
  * Converts between characters, colours, dates and file references and the text the editor inserts.
- * Accented letters map to HTML entities through a small table. Colours travel as packed integers
+ * Accented letters map to HTML entities through a small table, which also gives the letter menu.
+ * Colours travel as packed integers
  * through the D_ColorToHtml and D_HtmlToColor helpers. Dates come out in a fixed Hungarian form
- * plus the given locale's formats. Files become tags or wrapped code, built from a path relative
- * to a folder.
+ * plus the given locale's formats. Files become tags or wrapped code through a second table with
+ * one row per file type; the tags are built from a path relative to a folder.
  */
 #include "editing/characters.h"
 
@@ -23,13 +24,51 @@
     char16_t c;
     const char *entity;
 };
-// Nineteen rows, the same letters as accentMenuLetters, searched in order by entityOf.
+// Nineteen rows in the order of the accented-letter menu: accentMenuLetters lists them as they
+// stand here, and entityOf searches them.
 constexpr Entity kEntities[] = {
-    {u'<', "&lt;"},       {u'Á', "&Aacute;"}, {u'É', "&Eacute;"}, {u'Í', "&Iacute;"}, {u'Ó', "&Oacute;"},
-    {u'Ő', "&Otilde;"},   {u'Ö', "&Ouml;"},   {u'Ú', "&Uacute;"}, {u'Ű', "&Ucirc;"},  {u'Ü', "&Uuml;"},
-    {u'á', "&aacute;"},   {u'é', "&eacute;"}, {u'í', "&iacute;"}, {u'ó', "&oacute;"}, {u'ő', "&otilde;"},
-    {u'ö', "&ouml;"},     {u'ú', "&uacute;"}, {u'ű', "&ucirc;"},  {u'ü', "&uuml;"},
-};
+    {u'á', "&aacute;"}, {u'é', "&eacute;"}, {u'í', "&iacute;"}, {u'ó', "&oacute;"}, {u'ú', "&uacute;"},
+    {u'ö', "&ouml;"},   {u'ő', "&otilde;"}, {u'ü', "&uuml;"},   {u'ű', "&ucirc;"},
+    {u'Á', "&Aacute;"}, {u'É', "&Eacute;"}, {u'Í', "&Iacute;"}, {u'Ó', "&Oacute;"}, {u'Ú', "&Uacute;"},
+    {u'Ö', "&Ouml;"},   {u'Ő', "&Otilde;"}, {u'Ü', "&Uuml;"},   {u'Ű', "&Ucirc;"},
+    {u'<', "&lt;"},
+};
+
+// The file-type codes of D_Tipus that have markup of their own.
+constexpr int kImageType = 2;
+constexpr int kScriptType = 3;
+constexpr int kPhpType = 4;
+constexpr int kStyleType = 5;
+
+// One row of the file table: how a file of `type` is written into the page.
+struct FileMarkup
+{
+    int type;
+    // The tag naming the file: %1 is the path; an image also has its width as %2 and height as %3.
+    const char *tag;
+    // True where the path stands in an HTML attribute and is escaped for it.
+    bool pathIsAttribute;
+    // The lines around the file's content; both null when the content goes in bare.
+    const char *open;
+    const char *close;
+};
+constexpr FileMarkup kFileMarkup[] = {
+    {kImageType, "<IMG Src=\"%1\" Width=%2 Height=%3 Border=0>", true, nullptr, nullptr},
+    {kScriptType, "<Script Language=\"JavaScript\" Src=\"%1\"></script>", true,
+     "<Script Language=\"JavaScript\" Type=\"text/javascript\">", "</Script>"},
+    {kPhpType, "require(\"%1\");", false, "<?php", "?>"},
+    {kStyleType, " <Link Rel=\"stylesheet\" Type=\"text/css\" Href=\"%1\">", true,
+     "<STYLE Type=\"text/css\">", "</STYLE>"},
+};
+
+// The row of `type`, or nullptr for a type without markup of its own.
+const FileMarkup *fileMarkupOf(int type)
+{
+    for (const FileMarkup &m : kFileMarkup)
+        if (m.type == type)
+            return &m;
+    return nullptr;
+}
 } // namespace
 
 // Scans the table linearly and returns the first match. Any letter outside the table, plain ASCII
@@ -44,7 +83,10 @@
 
 QString accentMenuLetters()
 {
-    return QStringLiteral(u"áéíóúöőüűÁÉÍÓÚÖŐÜŰ<");
+    QString letters;
+    for (const Entity &e : kEntities)
+        letters += QChar(e.c);
+    return letters;
 }
 
 // Compares case-insensitively, so "Navy" and "NAVY" both count.
@@ -104,31 +146,27 @@
     return {d1, d2, d3, d4, d2 + QStringLiteral("  ") + d3, d1 + QStringLiteral("  ") + d3};
 }
 
-// The type codes are handled as the output shows: 2 image, 3 script, 4 require line, 5 stylesheet
-// link. Any other code produces a link around `selected`.
+// A type with a row in kFileMarkup gives the tag of that row. Any other code produces a link around
+// `selected`.
 QString fileAsTag(const QString &relPath, int type, const QSize &pictureSize, const QString &selected, int *back)
 {
     if (back)
         *back = 0;
-    switch (type) {
-    case 2:
-        return QStringLiteral("<IMG Src=\"%1\" Width=%2 Height=%3 Border=0>")
-            .arg(htmlAttribute(relPath))
-            .arg(pictureSize.width())
-            .arg(pictureSize.height());
-    case 3:
-        return QStringLiteral("<Script Language=\"JavaScript\" Src=\"%1\"></script>").arg(htmlAttribute(relPath));
-    case 4:
-        return QStringLiteral("require(\"%1\");").arg(relPath);
-    case 5:
-        return QStringLiteral(" <Link Rel=\"stylesheet\" Type=\"text/css\" Href=\"%1\">").arg(htmlAttribute(relPath));
-    default:
-        if (back)
-            *back = 4;
-        // back is 4, the length of "</A>", so the caret can be placed just before the closing tag,
-        // inside the link.
-        return QStringLiteral("<A Href=\"%1\">").arg(htmlAttribute(relPath)) + selected + QStringLiteral("</A>");
+    if (const FileMarkup *m = fileMarkupOf(type)) {
+        const QString tag = QString::fromLatin1(m->tag);
+        const QString path = m->pathIsAttribute ? htmlAttribute(relPath) : relPath;
+        if (type != kImageType)
+            return tag.arg(path);
+        // Path and size go in with one call: chained calls would also fill a "%1", "%2" or "%3"
+        // that belongs to the file's name.
+        return tag.arg(path, QString::number(pictureSize.width()), QString::number(pictureSize.height()));
     }
+    // back is the length of the closing tag, so the caret can be placed just before it, inside the
+    // link.
+    const QString close = QStringLiteral("</A>");
+    if (back)
+        *back = int(close.size());
+    return QStringLiteral("<A Href=\"%1\">").arg(htmlAttribute(relPath)) + selected + close;
 }
 
 QString fileContentAsCode(const QString &content, int type)
@@ -141,17 +179,10 @@
         body.chop(1);
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QString br = QStringLiteral("\r\n");
-    switch (type) {
-    case 3:
-        return QStringLiteral("<Script Language=\"JavaScript\" Type=\"text/javascript\">") + br + body + br
-            + QStringLiteral("</Script>") + br;
-    case 4:
-        return QStringLiteral("<?php") + br + body + br + QStringLiteral("?>") + br;
-    case 5:
-        return QStringLiteral("<STYLE Type=\"text/css\">") + br + body + br + QStringLiteral("</STYLE>") + br;
-    default:
+    const FileMarkup *m = fileMarkupOf(type);
+    if (!m || !m->open)
         return body + br;
-    }
+    return QString::fromLatin1(m->open) + br + body + br + QString::fromLatin1(m->close) + br;
 }
 
 QString relativeForMarkup(const QString &file, const QString &folder)
